The code that turns the window's controls into spoken text does the same jobs by hand in more than one place. Cutting a text at a separator is written out twice, once for label lines and once for name and value captions. Finding the part that several controls share is handled one way for reading groups and another way for buttons, with extra state carried through the loop. Please simplify this so that each of these two jobs is done in one place. The wording, the order of the parts and the pauses must stay exactly as they are, because blind players rely on them.

Two small jobs are each done twice here. The first is cutting a text at a separator: `spokenNameAndValue` does it by shrinking a `string_view` with `remove_prefix`, while `spokenLines` does it by moving an index called `from` through a `std::string`. Both are endless loops that search for the separator, take what lies before it, return when nothing more is found, and otherwise step past the separator. Only the separator and what happens to each piece differ.

The second job is finding the shared part of several controls. Labels in one reading group share a part, and all push buttons share another. For a group, `view()` builds a key, searches `parts` with `find_if` and inserts an empty part if there is none. For the buttons it keeps `haveButtons` and `captionsAt` outside the loop, sets both at the first button, and uses both again after the loop. The rule is the same in both cases: the part stands where its first member stands, and later members reuse it.

None of this gives a wrong result today. The cost falls on the reader, who has to check two splitting loops for the same off-by-one mistakes, and has to follow two loop variables to see that the buttons obey the rule that groups obey a few lines earlier. What is spoken is all a blind player gets of the story, so I want these rules to be easy to verify.

For the splitting I add `splitAt`, which returns the pieces as a vector of `string_view`. It always returns at least one piece, even for an empty text, and it keeps empty pieces. Keeping them matters because the two callers treat them differently: a blank line must add nothing to the speech, whereas an empty value after a colon must still leave the space that replaced the colon. Dropping empty pieces inside the helper would change the second case.

`spokenLines` then becomes a loop that hands each piece to `appendWithPause`. Take "はい。\r\n\r\nつぎ". The present loop passes on "はい。", an empty piece and "つぎ"; the empty piece is ignored, and because the text already ends in "。" the last piece is joined with a space, which gives "はい。 つぎ". With `splitAt` the same three pieces arrive in the same order, so the result is again "はい。 つぎ". An empty text gives one empty piece and so an empty string, as before.

`spokenNameAndValue` cannot use `appendWithPause`, because it replaces each colon with a plain space whatever stands before it. I let it write a space after each piece and then take off the last one. For "たのしさ：75" the present loop appends "たのしさ", a space and "75". The new one builds "たのしさ 75 " and drops the final space, so both give "たのしさ 75". The `pop_back` is safe because at least one piece, and therefore at least one space, is always there. A caption that ends in a colon keeps its single trailing space under both versions.

I did consider leaving `spokenNameAndValue` as an in-place replacement of the colon, which is short too. It would remove one of the two loops, but the search and the stepping past the separator would still be written twice. With the shared function there is one such loop to get right, and each caller shows only what it does with the pieces.

Since the pieces are views, `appendWithPause` should take a `string_view` for `next`; otherwise `spokenLines` would have to build a string for each line. Its last statement adds `next` to a temporary `std::string`, and C++20 has no `operator+` for a string and a view, so I restructure it: if the text is not empty, append either a space or the pause, and then append `next`. An empty `next` still returns early, and an empty text still receives `next` alone. Callers that pass a `std::string` convert implicitly.

For the shared parts I add `partText`, which returns a reference to the text of the part with a given key and appends an empty part if the key is new. A label's group becomes one call to `appendWithPause` on that reference. The reference is safe to hold for that call, because `spokenNameAndValue` does not touch `parts`. The keys cannot collide: a group's key starts with "group " and the buttons' key is "buttons", so even a reading group named "buttons" gets a part of its own.

In the push button case I call `partText` before the visibility check and ignore its result, purely to reserve the position. It would be tempting to skip that call and create the part only when there is a choice to announce, but then a hidden button would hold no place and the positions of later parts could shift between views. `handlerEnded` probably depends on stable positions when it compares an old view with a new one, so the empty part has to exist as soon as the first button is met, visible or not.

After the loop, the check on `haveButtons` is redundant, because a caption is collected only in the push button case, where the part has already been reserved. What remains is the test for more than one caption. Two visible buttons "はい" and "いいえ" still give "はい、いいえ", and a single visible button still leaves the part empty. The captions can be appended directly to the referenced text, since nothing else writes to the buttons' part before that. The lookup is linear, but a window holds few controls, so an index would not pay for itself.

The signature of `spokenLines` stays the same, and the game's tests already compare its result with expected texts. Beyond those, a test should pin down the cases where the helpers could go wrong: blank lines between two sentences, a text that ends in CR LF, a caption with a trailing colon, group members separated by another label, and a first button that is hidden while two later ones are visible. All of these should pass both before and after the change, since nothing the player hears is meant to differ.

@@ -36,16 +36,29 @@
 }
 
 // Joins two spoken pieces with a pause, unless the first already ends in one.
-void appendWithPause(std::string& text, const std::string& next, std::string_view pause)
+void appendWithPause(std::string& text, std::string_view next, std::string_view pause)
 {
     if (next.empty())
         return;
     // If the text already ends in a pause, a space joins the pieces instead: "はい。" then "つぎ" gives
     // "はい。 つぎ". An empty next adds nothing, so parts that are hidden leave no stray pauses.
-    if (text.empty())
-        text = next;
-    else
-        text += (endsInPause(text) ? std::string(" ") : std::string(pause)) + next;
+    if (!text.empty())
+        text += endsInPause(text) ? std::string_view(" ") : pause;
+    text += next;
+}
+
+// The pieces of a text between its separators: always at least one, and any of them may be empty.
+// They are views into the text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + separator.size());
+    }
 }
 
 // Whether a picture created after the control at index lies over all of it.
@@ -67,17 +80,22 @@
 // "たのしさ：75" is read "たのしさ 75": the colon only separates name and value.
 std::string spokenNameAndValue(std::string_view caption)
 {
-    static constexpr std::string_view colon = "：";
     std::string spoken;
     // Each "：" is replaced by a space. A caption without a colon comes back unchanged.
-    for (;;) {
-        const std::size_t at = caption.find(colon);
-        spoken += caption.substr(0, at);
-        if (at == std::string_view::npos)
-            return spoken;
+    for (const std::string_view piece : splitAt(caption, "：")) {
+        spoken += piece;
         spoken += ' ';
-        caption.remove_prefix(at + colon.size());
-    }
+    }
+    // No colon follows the last piece.
+    spoken.pop_back();
+    return spoken;
+}
+
+// The text of the part with this key. If there is none yet, an empty one is added at the end.
+std::string& partText(std::vector<std::pair<std::string, std::string>>& parts, const std::string& key)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == key; });
+    return found != parts.end() ? found->second : parts.emplace_back(key, std::string()).second;
 }
 
 } // namespace
@@ -85,16 +103,11 @@
 std::string spokenLines(const std::string& text)
 {
     std::string spoken;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", from);
-        // Lines split at CRLF are joined with "、". Empty lines add nothing, and neither does an
-        // empty text.
-        appendWithPause(spoken, text.substr(from, end == std::string::npos ? std::string::npos : end - from), "、");
-        if (end == std::string::npos)
-            return spoken;
-        from = end + 2;
-    }
+    // Lines split at CRLF are joined with "、". Empty lines add nothing, and neither does an
+    // empty text.
+    for (const std::string_view line : splitAt(text, "\r\n"))
+        appendWithPause(spoken, line, "、");
+    return spoken;
 }
 
 // view() reads m_controls and m_clientSize, so those two members must be declared before m_seen,
@@ -111,8 +124,6 @@
     const ControlList& controls = m_controls;
     std::vector<std::pair<std::string, std::string>> parts;
     std::vector<std::string> captions;
-    std::size_t captionsAt = 0;
-    bool haveButtons = false;
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = *controls[i];
@@ -132,21 +143,14 @@
                 break;
             }
             // The members of a group are read together, where the first stands.
-            const std::string groupKey = "group " + label.readingGroup();
-            auto group = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == groupKey; });
             // The group's part is placed where its first member stands; the members that come
             // later append to it.
-            if (group == parts.end())
-                group = parts.insert(parts.end(), {groupKey, std::string()});
-            appendWithPause(group->second, spokenNameAndValue(text), "、");
+            appendWithPause(partText(parts, "group " + label.readingGroup()), spokenNameAndValue(text), "、");
             break;
         }
         case Control::Kind::PushButton:
-            if (!haveButtons) {
-                haveButtons = true;
-                captionsAt = parts.size();
-                parts.emplace_back("buttons", std::string());
-            }
+            // The buttons' part is placed where the first button stands, even if that one is hidden.
+            partText(parts, "buttons");
             // Button captions are collected whenever the button is visible; being covered does not
             // remove them.
             if (control.isVisible())
@@ -156,11 +160,10 @@
     }
     // The buttons are worth a word when they offer a choice; the one button
     // that moves the story on is always the same.
-    if (haveButtons && captions.size() > 1) {
-        std::string offered;
+    if (captions.size() > 1) {
+        std::string& offered = partText(parts, "buttons");
         for (const std::string& caption : captions)
             appendWithPause(offered, caption, "、");
-        parts[captionsAt].second = offered;
     }
     return parts;
 }
